In the open and save file dialogs, going up a folder does not always lead to the parent. If the caller's initial folder or a typed folder ends in a backslash, the first ".." shows the same folder again. If it contains "..", going up twice can lead back down. A relative initial folder jumps straight to the drive list, and files picked there come back as relative paths. Typing ".." at a drive's root does nothing, although the list's ".." row shows the drives. Going up should reach the real parent in these cases, and a relative initial folder should give whole paths.

The ".." row and a typed ".." both work purely on the text of `files.folder`: they cut it at the last backslash with `FolderOf`. That gives the parent only if the text is a whole path with no closing backslash and no "." or ".." components. Nothing enforces that form. `StartFolder` returns `lpstrInitialDir` exactly as the caller wrote it, and `Accept` passes `named` to `Open` exactly as it was typed or joined.

With an initial folder of "C:\docs\", `FolderOf` gives "C:\docs", so the first double click on ".." lists the same folder again and only the second reaches "C:\". A user standing in "C:\docs" who types "..\other" gets the folder "C:\docs\..\other". From there ".." gives "C:\docs\..", which is really "C:\", and the next ".." gives "C:\docs", so going up leads back down. A relative initial folder such as "docs" has no backslash, so `FolderOf` gives an empty string, which means the drive list. A file chosen in that folder is also joined to "docs", so the caller gets a path that depends on the current directory.

There is also a mismatch at a drive's root. The list's row 0 tests `IsDriveRoot` and moves to the empty path, but `Accept` calls `FolderOf` directly, and `FolderOf` returns "C:\" for "C:\". Typing ".." there only reopens the root. Both routes mean the same thing to the user, so I want one function, `Above`, to answer for both.

For the folder's form I considered teaching `FolderOf` to skip closing backslashes and interpret dots. I decide against it because `FolderOf` also serves file paths, and the folder shown to the user would still carry the odd text. It is better to bring a folder into one form where it enters the dialog. `GetFullPathNameA` from `fileapi.h` does most of this without looking at the disk: it makes a path whole and, as on the platform, resolves the dots. Its declaration says that `filePart` is null when the path ends in a backslash, so a closing backslash survives the call. `PlainFolder` therefore removes it afterwards, but stops at three characters so that "C:\" stays a root.

The entry points are the two caller-supplied branches of `StartFolder` and the folder branch of `Accept`. The current directory is probably in this form already, so I leave that return alone. Rows opened from the list are either drive roots or names joined to a folder that is already plain, so `OnListCommand` needs only the switch to `Above`. If `GetFullPathNameA` fails or the result does not fit in `MAX_PATH` characters, `PlainFolder` returns the folder unchanged, so such a folder still opens as it does today.

In `Accept`, `named` can now be empty, but only when ".." is typed at a root, because `typed` is already known not to be empty. That case has to reach `Open` without passing through `IsFolder`, which would presumably reject an empty path and let the code treat it as a file name. I also keep the empty path away from `PlainFolder`, since resolving an empty string has no useful meaning here. Typed file names keep their text: I resolve only paths that turn out to be folders, so a file typed as "..\a.txt" is still checked and returned in its joined form.

With the new lines, "C:\docs\" starts as "C:\docs" and one ".." shows "C:\". Typing "..\other" in "C:\docs" opens "C:\other", and its ".." shows "C:\". With "C:\work" as the current directory, "docs" starts as "C:\work\docs", so ".." leads to "C:\work" and a chosen "a.txt" is returned as "C:\work\docs\a.txt". The responder probably receives the same start folder in its call data, so it sees the resolved text as well.

Tests should pin down the folder shown after one ".." from an initial folder with a closing backslash, and after two from a folder typed with "..". They should also cover the whole path returned for a relative initial folder, and the drive list after typing ".." at "C:\". An initial folder of "C:\" must keep its backslash. `ChannelPage.cpp` uses both dialogs, and an initial folder that is already whole and plain should give it the same results as before.

@@ -70,6 +70,7 @@
     bool save;
     platform::user::FileDialogCall call;
     // Empty means the drive list is showing; Open, Accept and OnListCommand all branch on that.
+    // Any other value is in the form PlainFolder gives, which Above relies on to find the parent.
     std::string folder;
     std::vector<std::string> rows;  // the names of the list's rows, ".." first
     // Set only by Accept, once the path has passed the checks, so a value here is a path ready to
@@ -156,13 +157,30 @@
     return filters;
 }
 
+// A folder as a whole path, with "." and ".." resolved and no closing backslash except at a
+// drive's root: "C:\docs\..\other\" gives "C:\other". FolderOf works on the text alone, so it
+// finds the parent only of a folder in this form; from "C:\docs\" it would give "C:\docs".
+std::string PlainFolder(const std::string& folder)
+{
+    char whole[MAX_PATH] = "";
+    LPSTR filePart = nullptr;
+    const DWORD length = GetFullPathNameA(folder.c_str(), sizeof whole, whole, &filePart);
+    // Zero is a failure, and a length that does not fit means nothing was copied; the folder is
+    // then used as it was given.
+    if (length == 0 || length >= sizeof whole) return folder;
+    std::string plain(whole, length);
+    while (plain.size() > 3 && plain.back() == '\\') plain.pop_back();
+    return plain;
+}
+
 // The caller's initial folder wins if it exists, then the folder of a whole path in the file
 // buffer, then the process's current directory. An unusable choice falls through to the next
-// rather than failing.
+// rather than failing. The caller may write a folder in any form, so it is made plain here.
 std::string StartFolder(const OPENFILENAMEA& info)
 {
-    if (info.lpstrInitialDir && IsFolder(info.lpstrInitialDir)) return info.lpstrInitialDir;
-    if (info.lpstrFile && IsAbsolute(info.lpstrFile) && IsFolder(FolderOf(info.lpstrFile))) return FolderOf(info.lpstrFile);
+    if (info.lpstrInitialDir && IsFolder(info.lpstrInitialDir)) return PlainFolder(info.lpstrInitialDir);
+    if (info.lpstrFile && IsAbsolute(info.lpstrFile) && IsFolder(FolderOf(info.lpstrFile)))
+        return PlainFolder(FolderOf(info.lpstrFile));
     char current[MAX_PATH] = "";
     GetCurrentDirectoryA(sizeof current, current);
     return current;
@@ -180,6 +198,10 @@
 }
 
 bool IsDriveRoot(const std::string& path) { return path.size() == 3 && IsAbsolute(path); }
+
+// Where ".." leads from a folder shown: its parent, or from a drive's root the drive list (the
+// empty path).
+std::string Above(const std::string& folder) { return IsDriveRoot(folder) ? std::string() : FolderOf(folder); }
 
 // Above a drive's root the list shows the machine's drives, as "[-c-]".
 void ListDrives(HWND dialog, FileDialog& files)
@@ -294,12 +316,14 @@
     if (typed.empty()) return;
     if (files.folder.empty() && !IsAbsolute(typed)) return;  // the drive list holds no files
     // A whole path is used as typed, ".." goes up from the folder shown, and other text is joined
-    // to that folder. In "C:\docs", "a.txt" becomes "C:\docs\a.txt" and ".." becomes "C:\".
-    const std::string named = IsAbsolute(typed) ? typed : typed == ".." ? FolderOf(files.folder) : Join(files.folder, typed);
+    // to that folder. In "C:\docs", "a.txt" becomes "C:\docs\a.txt" and ".." becomes "C:\". Only
+    // ".." at a drive's root gives an empty path, which opens the drive list.
+    const std::string named = IsAbsolute(typed) ? typed : typed == ".." ? Above(files.folder) : Join(files.folder, typed);
     // Tested before an extension is added, so typing the name of an existing folder opens it
-    // instead of naming a file.
-    if (IsFolder(named)) {
-        Open(dialog, files, named);
+    // instead of naming a file. The typed text may hold ".." or end in a backslash, so the folder
+    // is made plain before it is shown.
+    if (named.empty() || IsFolder(named)) {
+        Open(dialog, files, named.empty() ? named : PlainFolder(named));
         SetDlgItemTextA(dialog, kNameId, "");
         return;
     }
@@ -332,7 +356,7 @@
     // The drive list's rows are drives; a folder's first row goes up, from a
     // drive's root to the drive list (the empty path).
     const std::string path = files.folder.empty() ? name
-                             : row == 0           ? (IsDriveRoot(files.folder) ? "" : FolderOf(files.folder))
+                             : row == 0           ? Above(files.folder)
                                                   : Join(files.folder, name);
     const bool folder = path.empty() || IsFolder(path);
     if (code == LBN_SELCHANGE && !folder) SetDlgItemTextA(dialog, kNameId, name.c_str());
